The header builder in the byte-pair compression tests always writes a flags word of 1, so a newer-form fixture made with it always announces two-byte block lengths. The format also lets that form carry 32-bit lengths when flags bit 0 is clear. Add tests that such streams expand correctly and that bad block lengths in them are refused, while existing fixtures keep their bytes.

Header builds the twelve bytes that open the newer form, and it has the flags word baked into its byte list as 1, 0, 0, 0. Its only parameter is the declared size. Compression.h documents flags bit 0 as selecting 16-bit block lengths, which means that a marked stream with that bit clear has 32-bit lengths. Header cannot express such a stream, so this combination is probably reached only by chance elsewhere, if some test happens to alter the flags byte. I want it covered deliberately, because an expander that ties the length width to the presence of the marker would read ordinary streams of both forms correctly and still be wrong here.

The simplest way is to give Header a second parameter for the flags, defaulting to 1, and to write it with LittleEndian::Append32, as the size already is. Header(3) still yields 31 50 43 FF, then 01 00 00 00, then 03 00 00 00, so fixtures that pass only a size keep their bytes. Header(3, 0) differs only in the fifth byte, which becomes 00. I could overwrite that byte in a finished string inside the new test instead, but that would hide the purpose behind an offset. A separate builder would repeat the marker for no gain.

For the accepted case I use a hand-made block: the literal table, the length 3, 0, 0, 0 and then "xyz". With flags 0 this must expand to "xyz" and report success. One tiny block says little about how the reader moves from one block to the next, so I also want real compressed data. ToHeaderlessBPE already rewrites the block lengths as 32-bit and puts the size first. Dropping those four size bytes and placing Header(30000, 0) in front gives a marked stream with wide lengths. I check that stream through both BPEExpandBytes, by way of Expand, and BPEExpand, since both are public entry points.

Two refusals pin down the width from the other side. If the block stores only 3, 0 as its length, a four-byte read also takes 'x' and 'y' and gives 0x79780003, while just 'z' remains, so the block runs past the source. If the stored length is 3, 0, 1, 0, its value is 0x10003 with three bytes left, so it must fail too. A reader that looked at only the low 16 bits would see 3 there and wrongly accept the stream. The header documents a block that runs past the source as corrupt data, so both expectations rest on the stated contract.

I leave the other flag bits alone. The documentation gives a meaning to bit 0 only, and I do not want a test to fix behaviour that the format does not describe. The comment above Header also has to change, because it says that the flags word is 1. It should now say that 1 is the default, and that bit 0 makes the length field two bytes instead of four.

@@ -16,11 +16,12 @@
 using ByteStrings::Bytes;
 using ByteStrings::RandomBytes;
 
-// Builds the 12-byte header of the newer form: a four-byte marker, a flags word of 1 and the
-// declared output size in little endian. As ReferenceExpand reads it, flags bit 0 makes each
-// block's length field two bytes instead of four.
-std::string Header(uint32_t size) {
-    std::string s = Bytes({0x31, 0x50, 0x43, 0xFF, 1, 0, 0, 0});
+// Builds the 12-byte header of the newer form: a four-byte marker, the flags word (1 unless given)
+// and the declared output size in little endian. As ReferenceExpand reads it, flags bit 0 makes
+// each block's length field two bytes instead of four.
+std::string Header(uint32_t size, uint32_t flags = 1) {
+    std::string s = Bytes({0x31, 0x50, 0x43, 0xFF});
+    LittleEndian::Append32(s, flags);
     LittleEndian::Append32(s, size);
     return s;
 }
@@ -130,6 +131,31 @@
     bool ok = false;
     EXPECT_EQ(Expand(Bytes({3, 0, 0, 0}) + kAllLiteral + Bytes({3, 0, 0, 0}) + "xyz", &ok), "xyz");
     EXPECT_TRUE(ok);
+}
+
+TEST(BytePairTest, ReadsTheNewerFormWith32BitBlockLengths) {
+    // The marker is there but flags bit 0 is clear, so the block length takes four bytes.
+    bool ok = false;
+    EXPECT_EQ(Expand(Header(3, 0) + kAllLiteral + Bytes({3, 0, 0, 0}) + "xyz", &ok), "xyz");
+    EXPECT_TRUE(ok);
+    // A two-byte length is read together with 'x' and 'y' as 0x79780003, far past the source.
+    Expand(Header(3, 0) + kAllLiteral + Bytes({3, 0}) + "xyz", &ok);
+    EXPECT_FALSE(ok);
+    // The upper half of the length counts: 0x10003 is not 3.
+    ok = true;
+    Expand(Header(3, 0) + kAllLiteral + Bytes({3, 0, 1, 0}) + "xyz", &ok);
+    EXPECT_FALSE(ok);
+
+    // Real blocks: the headerless form has the wide lengths already, so only its size word is
+    // replaced by a full header.
+    std::string input = RandomBytes(30000, 5, 7);
+    std::string old = LegacyFormats::ToHeaderlessBPE(Compression::BPECompressBytes(input.data(), input.size()));
+    std::string wide = Header(30000, 0) + old.substr(4);
+    EXPECT_EQ(Expand(wide, &ok), input);
+    EXPECT_TRUE(ok);
+    auto plain = Compression::BPEExpand(TMemoryStream(wide));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->AsString(), input);
 }
 
 // Codes 1..26 each stand for two of the code below, so the one packed code 26 expands to 2^26
